Choosing the channel to display in a multi-channel file is clumsier than in a stereo one. The channel key flips Lch/Rch for stereo, but does nothing for more than two channels, where the box is the only way. The hint attached to the "Ch" label does not appear either. Whenever the channel selectors are set up for a new multi-channel format, the display falls back to channel 1, so the same channel cannot be followed from file to file. The key and a click on the label should advance to the next channel, wrapping around, and the last chosen channel should be kept wherever the format has it.

The channel key arrives in MainMeasureTools::KeyCommand as ToggleChannel. The present case acts only if lrButton_ is both visible and enabled: it flips the button's check state and calls L_R_ButtonClick. For a format with more than two channels, UpdateChannelSelectors hides lrButton_ and shows chLabel_ and chComboBox_ instead. The visibility test then fails, and the key is silently ignored. That leaves the drop-down list as the only route to another channel, in just the case where there are most channels to compare.

The second problem is in UpdateChannelSelectors. In the multi-channel branch it empties the box, fills it again, selects entry 0, and then sets displayChannel to 0 for every format. The transport code calls this function, most probably when a file is opened or recording starts. Whoever is watching one particular channel therefore has to pick it again after each such call.

The label has a quieter fault. ApplyHints registers chLabel_ as a tool with TTF_IDISHWND and TTF_SUBCLASS, so the tooltip depends on mouse messages that reach the label itself. The label is created as a STATIC control with SS_RIGHT alone. A static control without SS_NOTIFY answers the hit test with HTTRANSPARENT, so the mouse messages go to the window beneath it and the hint never opens. SS_NOTIFY cures that, and it also makes the control report clicks to its parent.

These three things belong together, because together they make the multi-channel selector as quick as the stereo button. The stereo user has a key and a one-click control. With the change, the multi-channel user gets the same key and can click the label, while the box remains for a direct choice.

The stepping goes into MainMeasureTools as NextChannel. The TMainForm class is declared in a header that other files share, and MainMeasureTools is already its friend and already handles the key. NextChannel keeps the stereo behaviour: a visible lrButton_ is flipped if it is enabled and left alone if it is disabled, so a mono format still ignores the key. Only when lrButton_ is hidden and chComboBox_ is visible does the new path run.

For the box, I read CB_GETCOUNT and CB_GETCURSEL and select (selected + 1) % count. CB_SETCURSEL sends no CBN_SELCHANGE, so ChComboBoxChange has to be called explicitly. That is useful in itself, because a step then takes the same path as a choice from the list, including RedrawHeldFrame. A paused picture should therefore follow the step without any drawing code of its own. If the box has no selection, CB_GETCURSEL gives CB_ERR, which is -1, and the step lands on entry 0. A count of zero or less returns early, so the modulo never divides by zero.

I leave the selection alone while the list is dropped down. The user is then in the middle of choosing, and moving the highlight underneath them would be confusing. The key does nothing for multi-channel formats today, so ignoring it in that one state takes nothing away. The step also calls MoveFocusFromEdits first, as the other channel control does in L_R_ButtonClick.

For keeping the choice, the cheapest idea is to read CB_GETCURSEL just before CB_RESETCONTENT. It works between two formats of equal size, but it forgets as soon as a smaller format comes between: the box would show channel 1 for the smaller file, and that fallback would then be taken as the user's wish. I prefer to store the choice separately, in chosenChannel_, and to write it only from ChComboBoxChange. ChannelFor answers with the chosen channel if the box has that entry, and otherwise with 0, without altering what is stored.

Take a six-channel format with entry 3 selected, so displayChannel is 2. Under the present lines, the channel key leaves it at 2, and setting up the selectors for another six-channel format puts it at 0. Under the new lines, the key moves it to 3, and further presses give 4, 5 and then 0. If the selectors are set up again while it is at 3, FillChannelBox selects index 3 and displayChannel becomes 3 as well.

Now take eight channels with entry 7 chosen, so chosenChannel_ is 6. A six-channel format has no index 6, so ChannelFor(6) gives 0 and the box shows "1". When an eight-channel format follows, ChannelFor(8) gives 6 again. The present code gives 0 in both places. If the user steps on in the six-channel format instead, the step goes from 0 to 1 and that becomes the new choice, which is right because it was made deliberately.

The box must never select an entry that it does not hold. The present loop stops at kMaxAnalysisChannels, which is 8, even if the format has more channels. I put that limit into ChannelBoxEntries and use the result both for filling the box and for ChannelFor. A ten-channel format therefore gets eight entries, and displayChannel stays below 8. Formats with one or two channels still set displayChannel to 0 and take lrToggleDown from the button, and they do not touch chosenChannel_, so a stereo file in between does not lose the multi-channel choice.

Label clicks need care in MeasureCommand. STN_CLICKED and BN_CLICKED are both 0, so I test for the label's id ahead of the BN_CLICKED block, where the intent is plain. A quick second click on a static control arrives as STN_DBLCLK, and without handling it every other click of a fast series would be lost. Both codes therefore call NextChannel. The label also gets a hint of its own, since "Ch to display" no longer says what clicking it does, and the box keeps its text.

measureTools_ can be absent, because CreateMeasurePanel drops it if its tool windows cannot be made. In that case UpdateChannelSelectors falls back to channel 0 as it does now, ChComboBoxChange simply does not record the choice, and a label click does nothing. The choice lives only for the run of the program. Storing it would need a new settings key, and that is more than the need calls for.

A test on the main window should pin down the wrap from the last entry to the first, the eight-six-eight sequence with entry 7 chosen, and a stereo format between two multi-channel ones. It should also check that STN_DBLCLK from the label advances by one and that a dropped list is left alone. For stereo and mono the checks are that the key still flips an enabled lrButton_ and still ignores a disabled one.

@@ -58,6 +58,25 @@
 constexpr HintText kChannelBoxHint = {{L"表示するCh (マルチCh)", L"Ch to display (Multi Ch)"}};
 constexpr HintText kMeasureHint = {{L"測定モード", L"Measure mode"}};
 constexpr HintText kSetupHint = {{L"設定", L"Setup"}};
+constexpr HintText kChannelLabelHint = {{L"次のChを表示 (マルチCh)", L"Show next Ch (Multi Ch)"}};
+
+// The entries of the channel box for a multi-channel format: its channels, as
+// far as the analysis takes them.
+int ChannelBoxEntries(int channels) {
+  return channels < kMaxAnalysisChannels ? channels : kMaxAnalysisChannels;
+}
+
+// Fills the channel box with the numbers 1 ... entries and selects the entry
+// with the 0-based index `selected`.
+void FillChannelBox(HWND box, int entries, int32_t selected) {
+  SendMessageW(box, CB_RESETCONTENT, 0, 0);
+  for (int i = 1; i <= entries; ++i) {
+    wchar_t item[4];
+    std::swprintf(item, 4, L"%d", i);
+    SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+  }
+  SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
 
 }  // namespace
 
@@ -87,6 +106,27 @@
   OverlayPanelWindow& Overlay() { return overlay_; }
   CommentForm& Comments() { return comments_; }
 
+  // ---- Display channel
+  // The user chose this channel (0-based) in a multi-channel format.
+  void ChannelChosen(int32_t channel) { chosenChannel_ = channel; }
+  // The channel to show when the channel box has this many entries: the one
+  // last chosen, or the first when the box does not reach it. The choice
+  // itself stays for the next format that has the channel.
+  int32_t ChannelFor(int entries) const {
+    return chosenChannel_ < entries ? chosenChannel_ : 0;
+  }
+  // The channel key and a click on the "Ch" label: Lch/Rch of a stereo
+  // format, the next entry of the channel box of a multi-channel one.
+  void NextChannel() {
+    if (IsWindowVisible(form_.lrButton_)) {
+      if (!IsWindowEnabled(form_.lrButton_)) return;  // mono
+      SetDown(form_.lrButton_, !IsDown(form_.lrButton_));
+      form_.L_R_ButtonClick();
+    } else if (IsWindowVisible(form_.chComboBox_)) {
+      NextBoxChannel();
+    }
+  }
+
   // ---- OverlayToolsLine
   bool CommentHasFocus() const override {
     return !keyPreview_ || overlay_.CommentHasFocus() || measure_.AverageEditHasFocus();
@@ -94,10 +134,7 @@
   void KeyCommand(int command) override {
     switch (static_cast<ov::KeyCommand>(command)) {
       case ov::KeyCommand::ToggleChannel:
-        if (IsWindowVisible(form_.lrButton_) && IsWindowEnabled(form_.lrButton_)) {
-          SetDown(form_.lrButton_, !IsDown(form_.lrButton_));
-          form_.L_R_ButtonClick();
-        }
+        NextChannel();
         break;
       case ov::KeyCommand::Overlay1:
         overlay_.ToggleShow(1);
@@ -149,6 +186,21 @@
   }
 
  private:
+  // Selects the entry after the current one, the first after the last.
+  void NextBoxChannel() {
+    HWND box = form_.chComboBox_;
+    // An open list: the user is choosing there.
+    if (SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0) != FALSE) return;
+    const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
+    if (count <= 0) return;
+    form_.MoveFocusFromEdits();
+    // No selection is CB_ERR (-1): the first entry comes next.
+    const LRESULT selected = SendMessageW(box, CB_GETCURSEL, 0, 0);
+    SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>((selected + 1) % count), 0);
+    // CB_SETCURSEL sends no CBN_SELCHANGE.
+    form_.ChComboBoxChange();
+  }
+
   void Changed(bool layoutChanged) {
     // Stale overlay points: the spectrum's geometry is computed again (once
     // the window has been laid out), which converts them anew at the next
@@ -165,6 +217,9 @@
   OverlayPanelWindow overlay_;
   CommentForm comments_;
   bool keyPreview_ = true;
+  // The channel last chosen in a multi-channel format, 0-based; kept while
+  // formats without it are open.
+  int32_t chosenChannel_ = 0;
 };
 
 void TMainForm::MeasureToolsDeleter::operator()(MainMeasureTools* tools) const {
@@ -185,7 +240,9 @@
   positioningButton_ =
       make(L"BUTTON", english ? L"Pos" : L"位置", toggle, IDC_MAIN_POSITIONING_BUTTON);
   lrButton_ = make(L"BUTTON", L"Lch", toggle | WS_VISIBLE | WS_DISABLED, IDC_MAIN_CHANNEL_BUTTON);
-  chLabel_ = make(L"STATIC", L"Ch", SS_RIGHT, IDC_MAIN_CHANNEL_LABEL);
+  // SS_NOTIFY: the label reports clicks (next channel), and its hint gets the
+  // mouse messages it needs.
+  chLabel_ = make(L"STATIC", L"Ch", SS_RIGHT | SS_NOTIFY, IDC_MAIN_CHANNEL_LABEL);
   chComboBox_ = make(L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL, IDC_MAIN_CHANNEL_BOX);
   measureModeButton_ =
       make(L"BUTTON", english ? L"Meas." : L"測定", toggle | WS_VISIBLE, IDC_MAIN_MEASURE_BUTTON);
@@ -215,7 +272,7 @@
                                                     {trackBar_, &kTrackBarHint},
                                                     {lrButton_, &kChannelButtonHint},
                                                     {chComboBox_, &kChannelBoxHint},
-                                                    {chLabel_, &kChannelBoxHint},
+                                                    {chLabel_, &kChannelLabelHint},
                                                     {measureModeButton_, &kMeasureHint},
                                                     {setupButton_, &kSetupHint}};
   for (const auto& [control, hint] : hints) {
@@ -252,6 +309,11 @@
 }
 
 bool TMainForm::MeasureCommand(UINT id, UINT code) {
+  // The "Ch" label; the second of two quick clicks arrives as STN_DBLCLK.
+  if (id == IDC_MAIN_CHANNEL_LABEL && (code == STN_CLICKED || code == STN_DBLCLK)) {
+    if (measureTools_) measureTools_->NextChannel();
+    return true;
+  }
   if (code == BN_CLICKED) {
     switch (id) {
       case IDC_MAIN_POSITIONING_BUTTON:
@@ -301,18 +363,16 @@
   ShowWindow(chLabel_, many ? SW_SHOW : SW_HIDE);
   ShowWindow(chComboBox_, many ? SW_SHOW : SW_HIDE);
   if (many) {
-    SendMessageW(chComboBox_, CB_RESETCONTENT, 0, 0);
-    for (int i = 1; i <= channels && i <= kMaxAnalysisChannels; ++i) {
-      wchar_t item[4];
-      std::swprintf(item, 4, L"%d", i);
-      SendMessageW(chComboBox_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-    }
-    SendMessageW(chComboBox_, CB_SETCURSEL, 0, 0);
+    // The channel chosen before stays on display when this format has it.
+    const int entries = ChannelBoxEntries(channels);
+    const int32_t shown = measureTools_ ? measureTools_->ChannelFor(entries) : 0;
+    FillChannelBox(chComboBox_, entries, shown);
     analysis_->lrToggleDown = false;
+    analysis_->displayChannel = shown;
   } else {
     analysis_->lrToggleDown = IsDown(lrButton_);
-  }
-  analysis_->displayChannel = 0;
+    analysis_->displayChannel = 0;
+  }
 }
 
 void TMainForm::L_R_ButtonClick() {
@@ -327,7 +387,9 @@
 void TMainForm::ChComboBoxChange() {
   if (!analysis_) return;
   const LRESULT selected = SendMessageW(chComboBox_, CB_GETCURSEL, 0, 0);
-  analysis_->displayChannel = selected == CB_ERR ? 0 : static_cast<int32_t>(selected);
+  const int32_t channel = selected == CB_ERR ? 0 : static_cast<int32_t>(selected);
+  if (measureTools_) measureTools_->ChannelChosen(channel);
+  analysis_->displayChannel = channel;
   RedrawHeldFrame();
 }
 
